Several Render tests judge a drawing by one or two sampled pixels. The opacity, surface format, negative source corner, nearest scaling and huge destination cases would still pass if Render missed part of the picture, spilled past it or, on a surface, swapped its rows, because the surface format test draws a single colour.

These cases should check the whole target, including the pixels the drawing must leave alone. Where the source corner lies past the image, the target should be shown to stay untouched. A failure should say which pixel is wrong. Render itself must not change.

The weakness is in how these tests decide that a drawing is right. Each one calls Render and then reads one or two coordinates of the result. That proves something was drawn at those coordinates, but not that the picture has the right extent or that the pixels around it survived. For a function whose work is largely placing, clipping and scaling, those are the mistakes most worth catching.

The opacity test shows it most simply. It makes a 2 x 2 target and reads only pixel (1, 1). If Render at 50 percent blended that pixel and skipped the other three, the check would still pass. The target also leaves no room to the right of the picture or below it, so a drawing that ran too far would have nowhere to show.

The surface format test has two gaps. It draws at (2, 2) on a 5 x 5 surface, reads (3, 3) as the blended pixel and reads (1, 1) as the untouched one. Its source is 3 x 2 and filled with kSource throughout, so both drawn rows look alike. Rows in the wrong order would therefore pass even if I compared the whole surface, which means the source has to change as well as the checks.

I give the lower row its own premultiplied colour, bgra(160, 20, 60, 200). Its alpha equals that of kSource, so the expected values still use 200 and 255 in rule and only the colour channels differ. Every channel stays at or below 200, so the pixel is valid in the premultiplied form the image stores.

On the RGB32 surface the backdrop is red 32, green 20, blue 8. Working through the blending rule, kSource should give 126, 84, 41 and the lower colour 66, 24, 161. If the two rows were swapped, the present test would read 126, 84, 41 at (3, 3) and pass, because its source has only that colour. With the new source the same fault puts 126 where row 3 expects red 66, and the check fails.

The 16-bit surface needs its slack of 8, since it keeps fewer bits a channel. I leave that value alone. The red values of the two rows are far enough apart that the slack cannot hide a swap. The untouched pixels need no slack, because they are compared with the value read back from the same surface before drawing. I keep that comparison exact, as it already is at (1, 1).

For the tests that draw into a c32bppDIB, I want one helper that walks the image and asks a callable for the expected pixel at each coordinate. It returns a testing::AssertionResult, so the test still uses EXPECT_TRUE and can stream its own context, such as the opacity. It stops at the first mismatch and names the coordinate and both values, because a misplaced drawing would otherwise print a line for nearly every pixel.

An alternative is to copy the expected picture into a second image and use memcmp. That reports only that something differs, and it needs code to build the expected image. Writing a nested loop in each test would also work, but the same loop would appear several times and hide the one expression that matters. The QImage case keeps its own loop, because it compares channels with a tolerance, which an exact helper cannot do.

In the opacity test I enlarge the target to 3 x 3. The expected pixel is the blended one where both coordinates are below 2 and kBackdrop elsewhere. For 0 and -20 the expected value is already kBackdrop, so the whole target must stay as it was. I copy the structured binding through an init capture, because some compilers are slow to accept capturing a binding directly.

The nearest scaling check reads columns 1 and 2, although its comment promises 0, 0, 1, 1. A resampler that produced source columns 1, 0, 1, 0 would satisfy both present checks. With the full comparison, column 0 holds bgra(200, 100, 40, 255) where bgra(0, 0, 0, 255) belongs, and the message reads "pixel 0,0 is 4280837320, not 4278190080". The values are decimal, as EXPECT_EQ prints them for the same type.

The negative source corner case reads only (2, 2). If the corner really counts as 0, the entire 3 x 3 picture lands at the top-left of the 5 x 5 target and the remainder stays 0, so I check exactly that. The corner past the image currently has only its return value checked, while the comment says it draws nothing. I refill the target with kBackdrop first, because over a leftover picture a repeated drawing could go unnoticed.

For its two unturned drawings, the huge destination test reads only column 3. For the plain drawing, the four visible columns lie at the very start of 500000000, so they all take the left pixel, and row 1 must still be clear. For the mirrored one they lie at the far end and take the right pixel, while row 0 must keep the first result. Comparing all eight pixels covers both claims. Bilinear weights do not disturb this, since the visible positions are only a few hundred-millionths from the end they sample.

For the turned picture I widen only the alpha check, from two opposite corners to the whole 4 x 2 target. The comment says the picture covers the target, and coverage is what alpha 255 shows, since both source pixels are opaque. I do not add colour expectations there: the target straddles the middle of the picture, and the exact blend depends on details of the rotation that I would have to confirm first.

The new expectations follow from the rules these tests already state, and each coordinate checked today is still checked with the same value or the same rule. The one thing to watch is that the helper accepts an image without pixels, because it then has nothing to compare. That does not hide a failed setup: makeImage asserts that InitializeDIB succeeds, so the test is already marked as failed by then.

@@ -43,6 +43,23 @@
   fill(image, pixel);
 }
 
+// Whether every pixel of the image is what expected(x, y) says; the message
+// names the first one that is not, row by row from the top-left.
+template <typename Expected>
+::testing::AssertionResult holds(const c32bppDIB& image, Expected expected) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint32_t actual = at(image, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr uint32_t kSource = bgra(40, 80, 120, 200);
 constexpr uint32_t kBackdrop = bgra(10, 20, 30, 100);
 
@@ -57,9 +74,12 @@
                                           std::pair{50, blendPixel(kBackdrop, kSource, 127)},
                                           std::pair{0, kBackdrop}, std::pair{-20, kBackdrop}}) {
     c32bppDIB target;
-    makeImage(target, 2, 2, kBackdrop);
+    makeImage(target, 3, 3, kBackdrop);
     EXPECT_TRUE(source.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, opacity, false, &target)) << opacity;
-    EXPECT_EQ(at(target, 1, 1), expected) << "opacity " << opacity;
+    // The 2 x 2 picture changes its own pixels and leaves the rest of the target.
+    EXPECT_TRUE(holds(target, [drawn = expected](int32_t x, int32_t y) {
+      return x < 2 && y < 2 ? drawn : kBackdrop;
+    })) << "opacity " << opacity;
   }
 }
 
@@ -157,6 +177,9 @@
 TEST(RenderBlender, EverySurfaceFormatGetsTheSameColours) {
   c32bppDIB source;
   makeImage(source, 3, 2, kSource);
+  // Another colour in the lower row, so that rows in the wrong order show.
+  const uint32_t lower = bgra(160, 20, 60, 200);
+  for (int x = 0; x < 3; ++x) put(source, x, 1, lower);
   useOwnPath(source);
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
@@ -165,17 +188,27 @@
     surface.fill(qRgb(32, 20, 8));
     const QRgb before = surface.pixel(0, 0);
     ASSERT_TRUE(source.Render(&surface, 2, 2, 0, 0, 0, 0, 0, 0, 100, false));
-    const QRgb blended = surface.pixel(3, 3);
-    const QRgb expected = qRgb(static_cast<int>(rule(qRed(before), 120, 200, 255)),
-                               static_cast<int>(rule(qGreen(before), 80, 200, 255)),
-                               static_cast<int>(rule(qBlue(before), 40, 200, 255)));
     // 16-bit surfaces keep 5 or 6 bits a channel.
     const int slack = format == QImage::Format_RGB16 ? 8 : 0;
-    EXPECT_NEAR(qRed(blended), qRed(expected), slack) << format;
-    EXPECT_NEAR(qGreen(blended), qGreen(expected), slack) << format;
-    EXPECT_NEAR(qBlue(blended), qBlue(expected), slack) << format;
-    EXPECT_EQ(qAlpha(blended), 255);
-    EXPECT_EQ(surface.pixel(1, 1), before) << format;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const QRgb pixel = surface.pixel(x, y);
+        // The picture covers columns 2 to 4 of rows 2 and 3.
+        if (x < 2 || y < 2 || y > 3) {
+          EXPECT_EQ(pixel, before) << format << " at " << x << "," << y;
+          continue;
+        }
+        const uint32_t drawn = y == 2 ? kSource : lower;
+        const QRgb expected =
+            qRgb(static_cast<int>(rule(qRed(before), (drawn >> 16) & 0xFF, 200, 255)),
+                 static_cast<int>(rule(qGreen(before), (drawn >> 8) & 0xFF, 200, 255)),
+                 static_cast<int>(rule(qBlue(before), drawn & 0xFF, 200, 255)));
+        EXPECT_NEAR(qRed(pixel), qRed(expected), slack) << format << " at " << x << "," << y;
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), slack) << format << " at " << x << "," << y;
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), slack) << format << " at " << x << "," << y;
+        EXPECT_EQ(qAlpha(pixel), 255) << format << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -216,8 +249,12 @@
   // A negative corner counts as 0; a corner past the image draws nothing.
   makeImage(target, 5, 5, 0);
   ASSERT_TRUE(source.Render(nullptr, 0, 0, 0, 0, -4, -4, 0, 0, 100, false, &target));
-  EXPECT_EQ(at(target, 2, 2), at(source, 2, 2));
+  EXPECT_TRUE(holds(target, [&source](int32_t x, int32_t y) {
+    return x < 3 && y < 3 ? at(source, x, y) : 0u;
+  }));
+  makeImage(target, 5, 5, kBackdrop);
   EXPECT_FALSE(source.Render(nullptr, 0, 0, 0, 0, 3, 0, 0, 0, 100, false, &target));
+  EXPECT_TRUE(holds(target, [](int32_t, int32_t) { return kBackdrop; }));
 }
 
 TEST(RenderScaling, NearestAndBilinearResampling) {
@@ -230,8 +267,9 @@
   source.setHighQualityInterpolation(false);
   ASSERT_TRUE(source.Render(nullptr, 0, 0, 4, 1, 0, 0, 0, 0, 100, false, &target));
   // Ratio 0.5: columns 0, 0, 1, 1.
-  EXPECT_EQ(at(target, 1, 0), bgra(0, 0, 0, 255));
-  EXPECT_EQ(at(target, 2, 0), bgra(200, 100, 40, 255));
+  EXPECT_TRUE(holds(target, [](int32_t x, int32_t) {
+    return x < 2 ? bgra(0, 0, 0, 255) : bgra(200, 100, 40, 255);
+  }));
 
   source.setHighQualityInterpolation(true);
   makeImage(target, 4, 1, 0);
@@ -381,18 +419,23 @@
   c32bppDIB target;
   makeImage(target, 4, 2, 0);
   ASSERT_TRUE(source.Render(nullptr, 0, 0, 500000000, 1, 0, 0, 0, 0, 100, false, &target));
-  EXPECT_EQ(at(target, 3, 0), bgra(0, 0, 0, 255));  // the left half is the left pixel
-  EXPECT_EQ(at(target, 3, 1), 0u);
+  // The left half is the left pixel; the row below stays clear.
+  EXPECT_TRUE(holds(target, [](int32_t, int32_t y) {
+    return y == 0 ? bgra(0, 0, 0, 255) : 0u;
+  }));
   // Mirrored, the target shows the far end of the picture: the right pixel.
+  // The row above keeps the first drawing.
   ASSERT_TRUE(source.Render(nullptr, 0, 1, -500000000, 1, 0, 0, 0, 0, 100, false, &target));
-  EXPECT_EQ(at(target, 3, 1), bgra(200, 100, 40, 255));
+  EXPECT_TRUE(holds(target, [](int32_t, int32_t y) {
+    return y == 0 ? bgra(0, 0, 0, 255) : bgra(200, 100, 40, 255);
+  }));
   // Turned by 90 degrees about the target, a picture as tall as the target is
   // wide covers it; its square would have a side of 40 million pixels.
   makeImage(target, 4, 2, 0);
   ASSERT_TRUE(
       source.Render(nullptr, 2, 1, 40000000, 4, 0, 0, 0, 0, 100, false, &target, -1, 0, 90, true));
-  EXPECT_EQ(at(target, 0, 0) >> 24, 255u);
-  EXPECT_EQ(at(target, 3, 1) >> 24, 255u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(target, x, y) >> 24, 255u) << x << "," << y;
 }
 
 // A 6 x 4 picture turned about the centre (10, 10) of a 20 x 20 target.
